Rewriting a code-page profile can change how the file is read afterwards. When the first name before any heading begins with the same bytes as a byte-order mark, and only a blank line or some indentation kept those bytes off the start of the file, the rewritten text starts with them. The next read then takes the file for UTF-8 or UTF-16, and names and values are lost or garbled. A rewritten code-page profile should still be read as a code-page profile, with that first name intact. Unicode profiles, and code-page profiles without such a name, should be written as they are today.

The encoding of a profile is decided from its first bytes alone. `DecodeFile` tests for the two UTF-16 marks and the UTF-8 mark, and anything else is code-page text whose bytes are taken as they stand. That is a sound rule for reading, but it also binds the writer: code-page output must never start with one of those byte sequences. At present `EncodeFile` returns code-page text exactly as it receives it, without looking at how it begins.

The bytes concerned are ordinary characters in Windows-1252. `FF FE` is a pair of letters there, and `EF BB BF` is a letter followed by two punctuation signs, so a name can legitimately begin with them. If a blank line or a space precedes such a name in the file, the file itself does not start with a mark and is correctly read as code-page text. The parser trims each line and skips the empty ones, so whatever stood in front of the name is gone from the profile, and the rewritten text begins with the name.

Take a file holding `\r\n`, then `\xFF\xFE=1\r\n`, then `[A]\r\nk=v`. It is read as `Encoding::CodePage`, with an unnamed section whose entry is named `\xFF\xFE` and has the value `1`, and a section `A` with `k=v`. The present code writes this profile as 16 bytes: `\xFF\xFE=1\r\n[A]\r\nk=v\r\n`.

On the next read those 16 bytes match `Utf16LeMark`. The remaining 14 bytes are paired into seven UTF-16 units, the first of which is U+313D, made from `=` and `1`. None of the seven units is a line end, an equals sign or a bracket, so the whole file collapses into a single name without a value. Section `A` no longer exists, and a lookup of `k` finds nothing. A further rewrite would then store that reading as UTF-16.

The UTF-8 case is quieter. A file that starts with a space followed by `\xEF\xBB\xBFname=1` is code-page text today, but its rewrite begins with `\xEF\xBB\xBF`. The next read strips these three bytes as a mark, so the entry is called `name` instead of the six or more characters it had, and every later value goes through a UTF-8 conversion it was never meant for. This damage is harder to notice, because the file still looks healthy.

The remedy is to put one blank in front of code-page text that would otherwise start like a Unicode file. The parser trims blanks from both ends of a line, so the guard vanishes on the next read and the name comes back unchanged. With the first example the output becomes 17 bytes, starting with a space and then `\xFF\xFE=1`. It is read as `Encoding::CodePage` again, `k` in `A` is still `v`, and formatting it once more produces the same 17 bytes.

I considered an empty line in front of the text instead, since blank lines do not count either. However, the documented output has no blank lines, and an extra line would push every following entry down by one in the recorded line numbers. A space on the same line avoids both effects. Of the characters that `IsBlank` accepts, the space is also the least surprising one for somebody who opens the file in an editor.

Switching such a profile to UTF-8 on output would also make it unambiguous, but it would change the encoding of a file that its owner wrote in the code page. Other programs may read the same file, and they would then see converted bytes. Refusing to write is no better: `Format` returns a plain string and has no way to report a failure, and the profile itself is perfectly valid.

The writer must apply exactly the test that the reader applies, otherwise the guard could miss a case or appear where it is not needed. For that reason I take the detection out of `DecodeFile` and give it its own function, `EncodingOf`, which returns the encoding that the first bytes announce. `Parse` uses it to set `profile.encoding`, and `EncodeFile` uses it to ask whether code-page text would be mistaken for something else. The order of the three comparisons stays the same.

With detection separate, `DecodeFile` can take the encoding as an input, which makes it a proper counterpart of `EncodeFile`. Both need the mark that belongs to an encoding, one to skip it and the other to write it, so `MarkOf` supplies it and returns an empty view for the code page. Skipping an empty mark leaves the bytes whole, so a code-page file is still decoded as a plain copy. The signature of `DecodeFile` changes, but it lives in the anonymous namespace, so no other file can depend on it.

Unicode profiles need no guard. Their output always begins with their own mark, and the reader strips a mark only once. If the text of a UTF-8 profile itself begins with `\xEF\xBB\xBF`, the file carries the sequence twice and the second one survives as part of the first name. The check therefore belongs in the `Encoding::CodePage` case alone, and the other three cases still yield the mark followed by the re-encoded text.

The guard is rarely needed. A heading starts with `[`, so text whose first line is a heading cannot match a mark, and the question arises only for an entry ahead of the first heading. Most scripts probably have none. Empty text does not match a mark either, so an empty code-page profile still formats to an empty string. The check looks at three bytes at most, so its cost does not matter.

The guard depends on the parser treating a space as a blank. If somebody later narrowed the set in `IsBlank`, the name would come back with a space in front of it. I note this dependency beside `IsBlank` and at the trimming in `Parse`, because nothing in either place would otherwise hint at it. On the calling side, the POSIX layer stores the result of `Format` directly after a value is written, so it gains the protection without any change of its own.

A test should parse, format and parse again for each of the three marks, with the mark's bytes at the start of a first name that follows a space or an empty line. It should check that the encoding is still `Encoding::CodePage`, that the first name has all its bytes, and that a value in a later section is still found. It should also pin the exact output with its single leading space, the same output after a second round, and unguarded output for an ordinary code-page profile and for a marked UTF-8 one.

@@ -14,36 +14,61 @@
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
-// The file's bytes as text to parse, and its encoding.
-std::string DecodeFile(std::string_view bytes, Encoding& encoding) {
+// The blank that EncodeFile puts before code-page text that would otherwise start with the bytes of
+// a mark. Parse trims it off again, so it never becomes part of a name.
+constexpr char MarkGuard = ' ';
+
+// The mark that a file in `encoding` starts with; empty for the code page.
+constexpr std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf16Le: return Utf16LeMark;
+    case Encoding::Utf16Be: return Utf16BeMark;
+    case Encoding::Utf8: return Utf8Mark;
+    case Encoding::CodePage: break;
+  }
+  return {};
+}
+
+// The encoding that the first bytes of a file announce. Parse reads a file by it, and EncodeFile
+// asks it how code-page text would be read back, so the two always agree.
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(Utf16LeMark)) return Encoding::Utf16Le;
+  if (bytes.starts_with(Utf16BeMark)) return Encoding::Utf16Be;
+  if (bytes.starts_with(Utf8Mark)) return Encoding::Utf8;
+  return Encoding::CodePage;
+}
+
+// The file's bytes as text to parse; `encoding` is the one that EncodingOf gives for them.
+std::string DecodeFile(std::string_view bytes, Encoding encoding) {
   // The mark is removed and the rest turned into UTF-8, so Parse always works on mark-free UTF-8
-  // or raw code-page bytes, and `encoding` records which for Format.
-  if (bytes.starts_with(Utf16LeMark)) {
-    encoding = Encoding::Utf16Le;
-    return text::Utf8FromUtf16(bytes.substr(Utf16LeMark.size()), false);
+  // or raw code-page bytes.
+  const std::string_view body = bytes.substr(MarkOf(encoding).size());
+  switch (encoding) {
+    case Encoding::Utf16Le: return text::Utf8FromUtf16(body, false);
+    case Encoding::Utf16Be: return text::Utf8FromUtf16(body, true);
+    case Encoding::Utf8: return text::ValidUtf8(body);
+    case Encoding::CodePage: break;
   }
-  if (bytes.starts_with(Utf16BeMark)) {
-    encoding = Encoding::Utf16Be;
-    return text::Utf8FromUtf16(bytes.substr(Utf16BeMark.size()), true);
-  }
-  if (bytes.starts_with(Utf8Mark)) {
-    encoding = Encoding::Utf8;
-    return text::ValidUtf8(bytes.substr(Utf8Mark.size()));
-  }
-  encoding = Encoding::CodePage;
-  return std::string(bytes);
+  return std::string(body);
 }
 
 // The inverse of DecodeFile: a Unicode profile gets its mark back in front of its re-encoded text,
-// and a code-page profile is written with no mark.
+// and a code-page profile is written with no mark, nor with anything that would pass for one.
 std::string EncodeFile(std::string_view text, Encoding encoding) {
+  std::string bytes(MarkOf(encoding));
   switch (encoding) {
-    case Encoding::Utf16Le: return std::string(Utf16LeMark) + text::Utf16FromUtf8(text, false);
-    case Encoding::Utf16Be: return std::string(Utf16BeMark) + text::Utf16FromUtf8(text, true);
-    case Encoding::Utf8: return std::string(Utf8Mark) + std::string(text);
-    case Encoding::CodePage: break;
+    case Encoding::Utf16Le: return bytes + text::Utf16FromUtf8(text, false);
+    case Encoding::Utf16Be: return bytes + text::Utf16FromUtf8(text, true);
+    case Encoding::Utf8: break;
+    case Encoding::CodePage:
+      // The bytes of a mark are ordinary characters of the code page, and a first name may begin
+      // with them: in the file a blank or an empty line stood before it, which Parse dropped.
+      // Written bare, the name would turn the whole file into a Unicode one at the next read.
+      if (EncodingOf(text) != Encoding::CodePage) bytes += MarkGuard;
+      break;
   }
-  return std::string(text);
+  bytes += text;
+  return bytes;
 }
 
 // Serves sections and entries, const or not: the pointer's constness follows the container's. The
@@ -57,6 +82,8 @@
 
 }  // namespace
 
+// The space has to stay among the blanks: EncodeFile writes one as MarkGuard and counts on Parse
+// to trim it.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\x1A';
 }
@@ -72,11 +99,13 @@
 
 Profile Parse(std::string_view bytes) {
   Profile profile;
+  profile.encoding = EncodingOf(bytes);
   const std::string whole = DecodeFile(bytes, profile.encoding);
   std::string_view text = whole;
   profile.sections.emplace_back();
   for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find_first_of("\r\n");
+    // On the first line this also takes off the MarkGuard of an earlier rewrite.
     const std::string_view line = Trim(text.substr(0, end));
     std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
     // A CR directly followed by LF is consumed as one line end; "\n\r" is two.
@@ -123,6 +152,8 @@
       text += "\r\n";
     }
   }
+  // A heading starts with "[", so only an entry before the first heading can bring the bytes of a
+  // mark to the front of the text; EncodeFile keeps them from being read as one.
   return EncodeFile(text, profile.encoding);
 }
 
